Check the expert rules' fixed weights and tables at build time. A mistyped weight compiles today. If its up and down percentages add to more than 100, the rating passes it over, while the rule's message still says it fired. Wrong table keys, two entries for the same case, and a message number that is missing or in the wrong kind of table go unnoticed too. The build should fail on each of these, for the weights written inside the rules as well as those in the tables. Ratings, messages and the rule functions' interface must stay as they are.

The rules keep their figures as plain integers. `Entry` holds the weight as an `int16_t`, `fire` takes an `int16_t`, and both `fire` and `message_first` copy it unexamined into `d.lists.weights`. The UUDD form, two digits of up percentage followed by two digits of down percentage, exists only as a comment. Nothing in these lines ties a constant to that form, so any number that fits in 16 bits is accepted.

The trouble is what happens to a bad number afterwards. `combine_weights` passes over a weight outside 1 to 9999, and also one whose percentages add to more than 100. That is sensible for a combiner, but it means that a typing slip in a rule produces no error anywhere. `fire` has stored the message by then, so the day shows a rule that fired and yet had no influence on the rating.

Rule 19 gives a concrete case. Its first entry is `{1, 1, 7515, 169}`, which means 75 up and 15 down, a sum of 90. Suppose someone retunes it and types 7551. Today that compiles, phase 1 with trend state 1 stores 7551 and message 169, and the combiner drops the weight because 75 plus 51 is 126. With the new `Weight` type the constructor evaluates `7551 / 100 + 7551 % 100 > 100` during compilation, reaches `std::abort`, and the build stops at that entry. The correct 7515 passes and stores the same value as before.

Keys and messages have similar silent failures. A key runs from 1 to 10, five trend states for each of two setups, so an entry with key 11 is dead. Two entries with one key are a contradiction, and the lookup probably returns the first and ignores the second. In rule 19 it goes the other way: the loop calls `fire` for each match, so a second entry for phase 1 and trend state 1 overwrites the first one's weight and message.

The `message` field has two meanings depending on which helper receives the table. `keyed` passes it to `fire`, so a 0 there stores a weight while the fired list says that the rule did not fire. `message_first` takes its messages from its parameters and never reads the field, so a number written there is lost. I therefore want the two kinds of table to be distinct types at the helpers' boundary, which is what `KeyedTable` and `MessageFirstTable` provide.

I considered a runtime check in `fire` and `message_first`. It would run for every rated day to test constants that cannot change, and it would only catch an entry when some day happens to select it. A `static_assert` beside each table is closer, but a new rule could simply omit it, and it would not reach weights passed to `fire` directly. Making the conversion itself the check covers each call automatically, and the existing tables and calls keep their spelling.

That is why both constructors are `consteval` and implicit. `fire(d, rule, slot, 9005, 145)` still compiles as written, because the literal converts to `Weight` at build time, while an unchecked runtime integer can no longer be passed as a weight. A `Weight` already stored in an entry copies normally, so `e->weight` goes through `fire` without any new conversion. The table constructor needs the array to have static storage and constant contents, which a `static constexpr` table satisfies, as the one in rule 19 does.

For the failure itself I call `std::abort` in the branch that must not be reached. It is not a constant expression, so evaluating it makes the program ill-formed, and the compiler points to the failing condition. A `throw` would do the same, but it would depend on exceptions being enabled, and I would rather not rely on that build setting. The only cost is the `<cstdlib>` include. No call to it is made at run time, since these constructors exist only during compilation.

The bounds need care. A sum of exactly 100 must be accepted, since the combiner rejects only sums above 100. The lower bound is 1, because 0 marks an empty slot. Three-digit weights are legitimate: 590 means 5 up and 90 down, and the division and remainder read it correctly. For messages I require a number above `no_rule_message`, which is 120, because 120 in the first fired entry means that no rule fired.

Rule 19 has its own entry type with a phase and a trend, so the table type does not fit it. It gets a `static_assert` next to its table, which checks phases 1 to 6, trend states 1 to 5, the message and the uniqueness of each pair. Its nine entries pass: the percentage sums lie between 90 and 95, the messages run from 169 to 177, and no pair repeats. Its `weight` member becomes a `Weight` too, so the percentage check is not repeated there.

I deliberately do not require a bullish entry to lean up or a bearish one to lean down. It may hold for the present figures, but it is a judgement about the market rather than a condition of the format, and rule 19 has no setup to compare with. The checks stay with what the combiner and the fired list require.

Nothing changes at run time: the same integers reach the same slots, now through `uudd`. The existing tests that call `expert_rule` should therefore pass unchanged, and they remain the right place to pin each rule's weight and message. The rejection cannot be pinned by an ordinary test, because a bad constant does not compile and the types are local to this file. The other tables still have to satisfy the checks, but the build itself answers that. I would also confirm by hand that 7551, a repeated key and a 0 message in a `keyed` table each stop it.

@@ -8,7 +8,9 @@
 // Writes:  one weight slot and one fired-rules entry per rule (rule n at fired[n - 1]).
 // First valid window slot: 3 (the rules look up to three days back; the 21-day tests
 //          stop at slot 0).  The screen rates slots 20 to 165.
-// Fixed weights: the tables below, UUDD (UU the up, DD the down percentage).
+// Fixed weights: the tables below, UUDD (UU the up, DD the down percentage).  The build
+//          checks them: a weight that is no UUDD, a key or a message number out of
+//          place, or two entries for one case, does not compile.
 //
 // A rule's setup is 0 (none), 1 (the bullish pattern) or 2 (the bearish pattern); its
 // key is the day's trend state t plus 5 x (setup - 1), so keys 1 to 5 are the bullish
@@ -19,6 +21,7 @@
 // only together with a weight.
 #include "timing/engine/rules.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "timing/engine/series_math.h"
@@ -28,11 +31,41 @@
 constexpr int bullish = 1;
 constexpr int bearish = 2;
 
+// A weight in the UUDD form.  Only a constant converts to it, and only one in the range
+// combine_weights takes: 1 to 9999, the two percentages adding to at most 100.  Any
+// other constant reaches std::abort, which no constant expression may, and so stops
+// the build.
+struct Weight {
+    int16_t uudd;
+    consteval Weight(int value) : uudd(static_cast<int16_t>(value)) {
+        if (value < 1 || value > 9999 || value / 100 + value % 100 > 100) std::abort();
+    }
+};
+
 struct Entry {
     int8_t key;
-    int16_t weight;
-    int16_t message;  // 0 in the tables of message-first rules
+    Weight weight;
+    int16_t message;  // 0 in the tables of message-first rules, above no_rule_message in the others
 };
+
+// A rule's table, checked when the engine is built in the same way as a weight: keys 1
+// to 10, each at most once, and the messages its kind of rule needs.
+template <bool with_messages>
+struct Table {
+    std::span<const Entry> entries;
+    template <size_t n>
+    consteval Table(const Entry (&table)[n]) : entries(table) {
+        for (size_t a = 0; a < n; ++a) {
+            const Entry& e = table[a];
+            if (e.key < 1 || e.key > 10) std::abort();  // no such setup and trend state
+            if (with_messages ? e.message <= no_rule_message : e.message != 0) std::abort();
+            for (size_t b = 0; b < a; ++b)
+                if (table[b].key == e.key) std::abort();  // two entries for one case
+        }
+    }
+};
+using KeyedTable = Table<true>;
+using MessageFirstTable = Table<false>;
 
 // The day being rated, with the 21-day extremes of the DJIA that five rules share.
 struct Day {
@@ -65,24 +98,24 @@
     return nullptr;
 }
 
-void fire(Day& d, int rule, int slot, int16_t weight, int16_t message) {
-    d.lists.weights[static_cast<size_t>(slot)] = weight;
+void fire(Day& d, int rule, int slot, Weight weight, int16_t message) {
+    d.lists.weights[static_cast<size_t>(slot)] = weight.uudd;
     d.lists.fired[static_cast<size_t>(rule - 1)] = message;
 }
 
 // A rule that writes its message with its weight.
-void keyed(Day& d, int rule, int slot, int setup, std::span<const Entry> table) {
-    if (const Entry* e = find(table, key_of(d, setup))) fire(d, rule, slot, e->weight, e->message);
+void keyed(Day& d, int rule, int slot, int setup, KeyedTable table) {
+    if (const Entry* e = find(table.entries, key_of(d, setup))) fire(d, rule, slot, e->weight, e->message);
 }
 
 // A message-first rule.
 void message_first(Day& d, int rule, int slot, int setup, int16_t bullish_message, int16_t bearish_message,
-                   std::span<const Entry> table) {
+                   MessageFirstTable table) {
     if (setup == 0) return;
     int16_t& entry = d.lists.fired[static_cast<size_t>(rule - 1)];
     entry = setup == bullish ? bullish_message : bearish_message;
-    if (const Entry* e = find(table, key_of(d, setup)))
-        d.lists.weights[static_cast<size_t>(slot)] = e->weight;
+    if (const Entry* e = find(table.entries, key_of(d, setup)))
+        d.lists.weights[static_cast<size_t>(slot)] = e->weight.uudd;
     else
         entry = 0;
 }
@@ -312,12 +345,24 @@
 void rule_19(Day& d) {
     struct PhaseEntry {
         int8_t phase, trend;
-        int16_t weight, message;
+        Weight weight;
+        int16_t message;
     };
     static constexpr PhaseEntry table[] = {
         {1, 1, 7515, 169}, {1, 4, 2072, 172}, {1, 5, 8015, 173}, {2, 5, 2071, 174}, {3, 2, 2070, 175},
         {4, 5, 1082, 171}, {6, 3, 8015, 170}, {6, 4, 8015, 176}, {6, 5, 8015, 177},
     };
+    static_assert(
+        [] {
+            for (const PhaseEntry& a : table) {
+                if (a.phase < 1 || a.phase > 6 || a.trend < 1 || a.trend > 5) return false;
+                if (a.message <= no_rule_message) return false;
+                for (const PhaseEntry& b : table)
+                    if (&a != &b && a.phase == b.phase && a.trend == b.trend) return false;
+            }
+            return true;
+        }(),
+        "rule 19 has one entry at most for a phase (1 to 6) and trend state (1 to 5), with its message");
     for (const PhaseEntry& e : table)
         if (e.phase == d.phase && e.trend == d.trend) fire(d, 19, 38, e.weight, e.message);
 }
